The Windows update check tests look only at the messages the dialog shows. If the dialog asked where to save the archive after a "No", or after refusing an untrusted server, they would still pass. Both cases should fail when any file dialog is requested.

CheckAgainst builds a ScriptedServices, clicks the getnewversion button, waits for the check to end and returns services.prompt.shown(). The scripted services go out of scope at that point, so whatever the file dialogs recorded is lost. The two server tests therefore judge the check by its message boxes alone. That leaves a gap, because ScriptedFileDialogs answers with a cancel when its queue is empty, and a cancelled save dialog probably produces no message of its own.

Take the trusted server with the answer false. If the dialog ignored the "No" and asked for a save location, shown would still hold one entry of kind "confirmation", and the present test would pass. With the file dialogs returned as well, asked holds one entry of kind "save", and the test fails and prints that kind. The same holds for the untrusted server, where the scripted answer is true: one "error" followed by a save dialog passes today and fails once asked is checked. When the dialog behaves correctly, asked is empty in both tests.

I return a small struct, Outcome, that holds both lists. An expectation inside CheckAgainst would also work, but it would tie the helper to runs that end without a download, although its answer parameter allows a "Yes" to a trusted server. An out parameter would be clumsier at the call sites. With structured bindings the name shown stays as it is, so the message checks that follow each call need no change. Both lists are copied into the result, so they safely outlive the local services.

The new expectations are not fatal, so a failure there still lets the message checks run and report. They stream asked.first() only on failure, when the list has an entry. The expectation for the trusted server relies on the dialog asking its question before it asks for a place to save, which is probably so, since a "No" makes a place to save pointless. The helper's comment has to mention the second part of the result.

@@ -21,9 +21,15 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// What the user met during one check: the message boxes and the file dialogs, each in order.
+struct Outcome {
+    QList<ScriptedPrompt::Shown> shown;
+    QList<ScriptedFileDialogs::Asked> asked;
+};
+
 // Asks the server at url for its version through the dialog's button, as a user does, and returns what
-// the dialog said.
-QList<ScriptedPrompt::Shown> CheckAgainst(const QString& url, bool answer) {
+// the dialog said and which file dialogs it asked for (each is cancelled).
+Outcome CheckAgainst(const QString& url, bool answer) {
     ScriptedServices services;
     services.prompt.answer(answer);
     about::Tinfodialog dialog(services.services());
@@ -32,7 +38,7 @@
     dialog.show();
     QTest::mouseClick(dialog.getnewversion, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.checkRunning(); }, 30000));
-    return services.prompt.shown();
+    return {services.prompt.shown(), services.fileDialogs.asked()};
 }
 
 TEST(UpdateCheckWin32, TheTlsBackendIsSchannel) {
@@ -42,7 +48,9 @@
 
 TEST(UpdateCheckWin32, ATrustedServerIsAskedForItsVersion) {
     ASSERT_FALSE(Setting("TRELVANI_TEST_URL").isEmpty()) << "run by update-check.sh";
-    const auto shown = CheckAgainst(Setting("TRELVANI_TEST_URL"), false); // no update now
+    const auto [shown, asked] = CheckAgainst(Setting("TRELVANI_TEST_URL"), false); // no update now
+    // After the "No" there is nothing to save.
+    EXPECT_TRUE(asked.isEmpty()) << asked.first().kind.toStdString();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().kind.toStdString(), "confirmation") << shown.first().text.toStdString();
     // The installed version as the program's version record gives it, then the server's.
@@ -57,7 +65,9 @@
 
 TEST(UpdateCheckWin32, AServerOfAnAuthorityNobodyTrustsIsRefused) {
     ASSERT_FALSE(Setting("TRELVANI_TEST_UNTRUSTED_URL").isEmpty()) << "run by update-check.sh";
-    const auto shown = CheckAgainst(Setting("TRELVANI_TEST_UNTRUSTED_URL"), true);
+    const auto [shown, asked] = CheckAgainst(Setting("TRELVANI_TEST_UNTRUSTED_URL"), true);
+    // Refused: the check ends before any archive is offered.
+    EXPECT_TRUE(asked.isEmpty()) << asked.first().kind.toStdString();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().kind.toStdString(), "error") << shown.first().text.toStdString();
     EXPECT_TRUE(shown.first().text.contains(ExpectedTexts::ForThisRun().certificate, Qt::CaseInsensitive))
